Several item gesture cases make claims about where items end up, yet they check little more than state, visibility and selection. A Shift+click that takes an item out of the selection is said to start no move, but no pointer movement follows it. The drag off the window, the plain click through the view, the declined drop on an icon and the unasked drop on a device never check where the items stand. Please make these cases verify the items' positions, and also cover a click on a selection of two items, so that a misplaced item makes the tests fail.

The weakness is the same in all these cases: they prove that a gesture ended tidily, but not that it left the items in the right place. State, visibility, markers and drag lines can all be correct while an item stands somewhere else. For tests about moving things, the position is the result that matters most.

The clearest case is Shift+click. The comment there says that later mouse moves do not drag the remaining selection, and the case then sends no mouse move. It also releases at 50, 50, the point of the press. Even if the removal had started a move, the displacement would be 0 and 0, and the items would stay put. The claim is therefore stated but never exercised.

To exercise it, I send two moves with the button still down and release at the last point. Two steps are the right number, because a first step only turns a started press into a move, and the next one places outlines. The pointer goes from 50, 50 to 350, 200, a displacement of 300 and 150. If the selection were wrongly dragged, the remaining item would go from 3000, 3000 to 3300, 3150, and the new position check would fail. Under the present lines the same fault gives a displacement of zero, so the item's place would give nothing away.

I check this case both before and after the release. While the button is down, the state must still be select, both items must be visible, and there must be no outline marker or drag line. After the release, both centres and the selection must be unchanged. I do not assert that the state object receives no call at all, since setting the select state again would be harmless and the test should not forbid it.

For the drag off the window, the present checks cover the item being visible again and the outline and lines being gone. An item that had already been shifted when the drag took over would still pass. The drag is ignored, so no drop takes place, and both devices must stand at 3000, 3000 and 5000, 3000. I also check that the second device is visible, because it was never part of the selection being dragged.

The declined drop on an icon has the opposite gap: there the items should move, and nothing confirms it. In the first pass the pressed item starts at 2000, 5000 and the pointer ends at 5240, 1740. If the release left the item at its start, the present lines would accept that, because it is visible, still on the sheet and still selected. The new lines expect its centre at 5240, 1740. The second item starts 1200 twips lower, at 2000, 6200, and must arrive at 5240, 2940. In the collection pass, `dx` shifts the x values by the same amount on both sides of the comparison.

In the nexus case I pin the position only where nothing is asked. That drop is an ordinary move of 4000 twips along the row, so the dragged item lands exactly on the target's place. I compare both items with that place instead of only with each other, because two items that had both gone astray could still agree. `y` already points to the next row by then, so the row of the current case is `y - 2400`. For a declined combination I leave the final position open: the place of the item after that answer still has to be settled before a test should fix it.

The press through the view currently checks the active item and the state changes. I add the item's centre, its visibility and the absence of outlines and lines after the release. A click on a selection deserves its own case, since a press on one item prepares the move of both. It presses and releases at 60, 60 and expects both devices to stay where they were put. It makes no claim about whether the click narrows the selection, because that is a separate question from movement.

All these checks need an item's centre as a point, so I put a small static helper in the fixture class instead of building the same `QPointF` many times. Centres are more convenient than corners here, because `device` places an item by its centre. The expected values can then be read directly from the coordinates each case already uses, without storing start positions first. The alternative of recording `Left` and `Top` before every gesture works, but it adds variables far from the checks that use them.

Exact comparison is suitable, as the file already compares item positions with `EXPECT_EQ`, and the expected centres are whole twips. The snap to the grid could shift a position, but it is probably off by default in the fixture, since other moves here land at their exact displacement. No existing check is dropped. The only existing input that changes is the release point in the Shift+click case, which now matches where the pointer went.

@@ -20,7 +20,11 @@
 // The tests run on the gesture fixture as it stands, with recording neighbours. Some call the
 // handlers directly with points relative to the picture, others send mouse events through the
 // view.
-class ItemGestureTest : public GestureTest {};
+class ItemGestureTest : public GestureTest {
+protected:
+    // Where an item stands, as the point by which device() places it.
+    static QPointF centreOf(const cScreenObject &item) { return {item.CenterX(), item.CenterY()}; }
+};
 
 // Each medium leads to a different device, so no two could share a line and twelve would be
 // wanted; the press stops at ten.
@@ -160,9 +164,24 @@
                                   50);
     EXPECT_EQ(selectedIds(), QStringList{a->ID});
     EXPECT_EQ(states.st_state, ST_Select);
+    // The button is still down. After an ordinary press these two steps would start a move and
+    // place its outlines.
+    gestures->imgDevice_MouseMove(b->Control()->Index(), controls::vbLeftButton, controls::vbShiftMask,
+                                  50 + 100, 50);
+    gestures->imgDevice_MouseMove(b->Control()->Index(), controls::vbLeftButton, controls::vbShiftMask,
+                                  50 + 300, 50 + 150);
+    EXPECT_EQ(states.st_state, ST_Select);
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(gestures->outlineMarkerCount(), 0);
+    EXPECT_TRUE(gestures->dragLines().isEmpty());
     // The release ends the first click, so that the next press counts as a new one on an item that
-    // is now unselected.
-    gestures->imgDevice_MouseUp(b->Control()->Index(), controls::vbLeftButton, controls::vbShiftMask, 50, 50);
+    // is now unselected. It comes where the pointer went, so a move would show in the places.
+    gestures->imgDevice_MouseUp(b->Control()->Index(), controls::vbLeftButton, controls::vbShiftMask,
+                                50 + 300, 50 + 150);
+    EXPECT_EQ(centreOf(*a), QPointF(3000, 3000));
+    EXPECT_EQ(centreOf(*b), QPointF(5000, 3000));
+    EXPECT_EQ(selectedIds(), QStringList{a->ID});
     // Shift+click on one that is not selected adds it and makes it active.
     gestures->imgDevice_MouseDown(b->Control()->Index(), controls::vbLeftButton, controls::vbShiftMask, 50,
                                   50);
@@ -220,6 +239,10 @@
     // the drag comes back as ignored and the item has to be visible on its own sheet again.
     EXPECT_EQ(drags, QStringList{"drag: 3"}) << "copy or move";
     EXPECT_EQ(canvas.DragSourceForm, form);
+    // Nothing was dropped, so both items stand where they were put.
+    EXPECT_EQ(centreOf(*a), QPointF(3000, 3000));
+    EXPECT_EQ(centreOf(*b), QPointF(5000, 3000));
+    EXPECT_TRUE(b->Visible());
     EXPECT_TRUE(a->Visible());
     EXPECT_EQ(gestures->outlineMarkerCount(), 0);
     EXPECT_TRUE(gestures->dragLines().isEmpty());
@@ -272,6 +295,14 @@
         // Combining moves the near end of the medium from the nexus to the target; after No, the
         // segment still ends at the nexus.
         EXPECT_EQ(segment->ObjTerminus1(), c.combined ? target : nexus);
+        if (c.answer < 0) {
+            // Without a question the drop is an ordinary move, 4000 twips along the row and so onto
+            // the target's place. y is at the next row already.
+            const QPointF targetPlace(6000, y - 2400);
+            EXPECT_EQ(centreOf(*target), targetPlace);
+            EXPECT_EQ(centreOf(*nexus), targetPlace);
+            EXPECT_TRUE(nexus->Visible());
+        }
         if (c.combined) {
             EXPECT_EQ(top->objActiveItem(), target);
         }
@@ -328,6 +359,11 @@
             // both selected.
             EXPECT_EQ(top->SelectedItems.Count(), answer == 0 ? 0 : 2);
             if (answer != 0) {
+                // The ordinary move takes a from (2000, 5000) to the drop point, and b, which
+                // started 1200 twips below a, keeps that distance.
+                EXPECT_EQ(centreOf(*a), QPointF(5240 + dx, 1740));
+                EXPECT_EQ(centreOf(*b), QPointF(5240 + dx, 2940));
+                EXPECT_TRUE(b->Visible());
                 EXPECT_TRUE(a->Visible());
             }
             EXPECT_EQ(gestures->outlineMarkerCount(), 0);
@@ -348,6 +384,30 @@
     EXPECT_EQ(top->objActiveItem(), a);
     EXPECT_EQ(states.st_state, ST_MovingBoxStart);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(states.st_state, ST_Select);
+    // The pointer did not move in between, so neither did the item.
+    EXPECT_EQ(centreOf(*a), QPointF(3000, 3000));
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ(gestures->outlineMarkerCount(), 0);
+    EXPECT_TRUE(gestures->dragLines().isEmpty());
+}
+
+// A press on one item of a selection prepares the move of them all; let go at the same point,
+// it leaves them all in place.
+TEST_F(ItemGestureTest, AClickOnASelectionMovesNoneOfItsItems) {
+    cScreenObject *a = device(3000, 3000);
+    cScreenObject *b = device(4500, 4500);
+    top->intAddToSelectedItems(a, false);
+    top->intAddToSelectedItems(b, false);
+    const int index = b->Control()->Index();
+    gestures->imgDevice_MouseDown(index, controls::vbLeftButton, 0, 60, 60);
+    EXPECT_EQ(states.st_state, ST_MovingBoxStart);
+    gestures->imgDevice_MouseUp(index, controls::vbLeftButton, 0, 60, 60);
+    EXPECT_EQ(centreOf(*a), QPointF(3000, 3000));
+    EXPECT_EQ(centreOf(*b), QPointF(4500, 4500));
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(gestures->outlineMarkerCount(), 0);
     EXPECT_EQ(states.st_state, ST_Select);
 }
 
